Some checks in the `RecordingEventsAndResolvedLines` test can pass when the behaviour they guard is broken. The revert check must show that a recorded row really goes away. The handler checks after `clear` and `refresh` must show that the handler still gets called, so that regressions there are caught.

The revert step sets `fill.colour` to red, calls `revert` and expects `thisdef` to have a count of 0. It never confirms that the colour was recorded. If `setProperty` stopped recording `fill.colour`, the list would be empty before `revert` runs, and the count of 0 would hold although `revert` had nothing to take out. The two handler checks have a similar weakness. They convert `onChanged` to bool, which only says that some function is stored. In the refresh case, the handler increments `changes`, but no expectation there reads that counter.

For the revert step I look up the row with `indexOfName` before reverting. I compare the key and not the whole line, because the stored spelling of a colour is a separate question that this step need not settle. For the handlers I keep the bool checks and then set "based on" to trigger a change. That key probably suits both definitions, since a change of it should raise the event without a style set.

Two faults show the difference. If recording is lost, `thisdef` holds 0 rows before and after `revert`, so the present lines pass; with the lookup, `indexOfName` gives -1 and the test fails. If `refresh` puts an empty lambda in place of the handler, the conversion to bool still gives true and the present lines pass; with the extra step, `changes` keeps its earlier value and the comparison fails. The same holds for `clear` and `events`.

The counters may already have moved by the time of these checks, so I read each one just before setting the key and do not assume zero. I ask for an increase and not for exactly one more call, because the question here is whether the handler survives, not how many events one key raises. The new key on `fresh` comes after the check of the message text, so it cannot disturb that check. The full listing that follows should not depend on it, as its first row is about the type.

@@ -372,6 +372,8 @@
   d.setProperty("line.width", "0.2");
   EXPECT_EQ(d.thisdef->indexOfName("line.width"), -1);
   d.setProperty("fill.colour", "red");
+  // The row has to be there first, or the empty list after the revert would prove nothing.
+  EXPECT_NE(d.thisdef->indexOfName("fill.colour"), -1);
   d.revert("fill.colour");
   EXPECT_EQ(d.thisdef->count(), 0);
 
@@ -389,6 +391,10 @@
   EXPECT_EQ(d.modifiedKey, "");
   EXPECT_TRUE(d.storeValues);
   EXPECT_TRUE(static_cast<bool>(d.onChanged));
+  // Any stored function passes the check above; a rising count shows that it is still this one.
+  const int eventsAtClear = events;
+  d.setProperty("based on", "other");
+  EXPECT_GT(events, eventsAtClear);
   Tstyledef plain;
   plain.setProperty("style number", "7.5");
   // A number that cannot be read leaves the earlier one in place.
@@ -421,6 +427,12 @@
   ASSERT_EQ(boxTexts().size(), before + 1);
   EXPECT_EQ(boxTexts().back(), "Tstyledef.refresh needs styles");
   EXPECT_TRUE(static_cast<bool>(fresh.onChanged));
+  // The handler must also still be called. The count is read first, so the test does not depend on
+  // whether the failed refresh itself reported a change.
+  const int changesAtRefresh = changes;
+  fresh.setProperty("based on", "other");
+  EXPECT_GT(changes, changesAtRefresh);
+  EXPECT_EQ(fresh.modifiedKey, "based on");
 
   TStringList all;
   fresh.properties(all);
